In sanitizer builds the thumbnail tests are meant to run under a stretched time limit, because instrumented decoders are several times slower. Several tests that require a picture still run under the window's normal limit, so a slow but correct decode there looks like a file without a picture. The unprofiled JPEG check is worse: it would report a wrong colour instead of a missing picture. Each test that requires a picture should get the stretched limit in sanitizer builds, and a missing picture should be reported as missing. Ordinary builds must keep the window's own limit.

The constant `kTimeLimit` exists so that these tests judge what a picture shows and not how fast it arrives. Under `QUILLMERE_SANITIZED` it is `10 * kThumbnailTimeLimit`, and otherwise it is `kThumbnailTimeLimit` itself. The header sets `kThumbnailTimeLimit` to 2000 ms, so the intended limit is 20000 ms in a sanitizer build and 2000 ms in an ordinary one.

Several calls never pass it. The first expectation of `GivesUpOnceItsTimeIsSpent`, the call inside `expectQuarters(...)` for the stored orientations, and the three pictures made in the profile test all stop at `kBox`. The time limit of `makeThumbnail` is a defaulted parameter, so leaving it out compiles silently and selects `kThumbnailTimeLimit`. The stretched value is therefore ignored in exactly the builds it was introduced for.

The header says that a file slower than the limit gives a null image. Take a JPEG whose decoding needs 3000 ms under a sanitizer on a loaded machine. With the present call the limit is 2000 ms, the image is null, and `EXPECT_FALSE(... .isNull())` fails although the decoder did nothing wrong. With `kTimeLimit` the limit is 20000 ms, the picture arrives, and the expectation holds. In an ordinary build both forms mean 2000 ms, so nothing changes there, and a decoder that becomes too slow for the window still fails.

The check on `plain.jpg` has a second problem with the same cause. It calls `pixelColor(16, 16)` directly on the returned image, with no null check in between. If the time runs out, Qt returns an invalid `QColor` whose red component is 0. The test then compares 0 with 116 within a tolerance of 3 and reports a colour that is off by 116, which points the reader at colour conversion when the real event is a missing picture. I want to hold the image in a variable, assert that it is not null, and only then read the pixel, as the two other pictures of that test already do.

I could simply append `kTimeLimit` to each of the five calls. That would work today, but the default argument would still be there, and the next test written with the short form would fall into the same trap. Two small helpers, `pictureOfFile` and `pictureOfBytes`, placed right after the constant, make the correct limit the easiest thing to write. They also absorb the `std::as_bytes(std::span(...))` wrapping that three of these calls spell out. I give them separate names instead of overloading one, because a path and a file's contents are both `std::string` here and could not be told apart by type.

Raising the default in the header would also silence the problem, but it is the wrong place. That value is how long the window waits for one picture, and a test build has no business changing it. Reducing the test images would only make the failure rarer, and it would weaken what the tests cover.

The call with `std::chrono::milliseconds(0)` has to stay as it is. It is the point of `GivesUpOnceItsTimeIsSpent`: no time means no picture, in every build. The expectation before it is the control, showing that the same bytes do give a picture when time allows, and a control should not depend on how fast the build is. Tests that accept or expect a null image gain nothing from the longer limit, so the helpers are meant only for those that need a picture. The cost is that a decoder that really hangs can hold one of these calls for up to 20 seconds in a sanitizer build, which is the price the constant already accepts.

No expected colour, size or tolerance needs to move, because the box and the input bytes are the same as before. What should be pinned down is that every picture is checked for null before its pixels are read, and that both configurations compile and pass. The sanitizer configuration matters most, since it is the only one where the limit these calls receive differs.

@@ -46,6 +46,16 @@
 #else
 constexpr std::chrono::milliseconds kTimeLimit = kThumbnailTimeLimit;
 #endif
+
+// The picture of the file at `path`, for the tests that need one to come out. They go through here
+// or through pictureOfBytes, and not through makeThumbnail's default limit, which is the window's
+// own: under a sanitizer a slow decode would pass for a file that gives no picture.
+QImage pictureOfFile(const std::string& path) { return makeThumbnail(path, kBox, kTimeLimit); }
+
+// The same for a file's bytes held in memory.
+QImage pictureOfBytes(const std::string& bytes) {
+  return makeThumbnail(std::as_bytes(std::span(bytes.data(), bytes.size())), kBox, kTimeLimit);
+}
 
 QImage gradient(int width, int height, QImage::Format format) {
   QImage image(width, height, format);
@@ -173,7 +183,8 @@
 
 TEST(Thumbnail, GivesUpOnceItsTimeIsSpent) {
   const std::string bytes = jpeg(400, 300);
-  EXPECT_FALSE(makeThumbnail(std::as_bytes(std::span(bytes.data(), bytes.size())), kBox).isNull());
+  // With time enough, the same bytes do give a picture.
+  EXPECT_FALSE(pictureOfBytes(bytes).isNull());
   EXPECT_TRUE(makeThumbnail(std::as_bytes(std::span(bytes.data(), bytes.size())), kBox,
                             std::chrono::milliseconds(0))
                   .isNull());
@@ -292,9 +303,7 @@
     };
     for (const auto& file : files) {
       SCOPED_TRACE(file.kind);
-      expectQuarters(
-          makeThumbnail(std::as_bytes(std::span(file.bytes.data(), file.bytes.size())), kBox),
-          upright, 40);
+      expectQuarters(pictureOfBytes(file.bytes), upright, 40);
     }
   }
 }
@@ -464,7 +473,7 @@
     } else {
       writePatchTiff(path, icc);
     }
-    const QImage picture = makeThumbnail(path, kBox);
+    const QImage picture = pictureOfFile(path);
     ASSERT_FALSE(picture.isNull());
     const QColor shown = picture.pixelColor(16, 16);
     EXPECT_NEAR(shown.red(), expected.red(), 3);
@@ -479,8 +488,7 @@
   indexed.setColorSpace(QColorSpace(QColorSpace::Primaries::SRgb, 2.2f));
   {
     const std::string bytes = encode(indexed, "png");
-    const QImage picture =
-        makeThumbnail(std::as_bytes(std::span(bytes.data(), bytes.size())), kBox);
+    const QImage picture = pictureOfBytes(bytes);
     ASSERT_FALSE(picture.isNull());
     const QColor shown = picture.pixelColor(16, 16);
     EXPECT_NEAR(shown.red(), 116, 6);
@@ -491,7 +499,9 @@
   QImage patch(64, 64, QImage::Format_RGB32);
   patch.fill(qRgb(kPatch[0], kPatch[1], kPatch[2]));
   writeFile(dir.path() + "/plain.jpg", encode(patch, "jpeg", false, 0));
-  const QColor plain = makeThumbnail(dir.path() + "/plain.jpg", kBox).pixelColor(16, 16);
+  const QImage unprofiled = pictureOfFile(dir.path() + "/plain.jpg");
+  ASSERT_FALSE(unprofiled.isNull());
+  const QColor plain = unprofiled.pixelColor(16, 16);
   EXPECT_NEAR(plain.red(), 116, 3);
   EXPECT_NEAR(plain.green(), 199, 3);
 }
